The random edit test compares each edit with the whole rewrite, but every edit in it writes into whatever memory earlier edits happen to leave. Memory made ahead is never offered in that test, although the editor relies on it while the user types. Where an edit does write into memory made ahead, the test checks the body and where the blocks lie, but not what those blocks hold. Please run the same random edits with memory made ahead of each one as well, keep the present run as it is, and check the blocks' contents too.

The random test draws an id and a text, replaces the text in a copy called `changed`, calls `setBlockText` on `parsed`, and passes both to `expectWholeRewrite`. Nothing between `before = parsed.blocks()` and `setBlockText` gives `parsed` any spare memory. So the strongest comparison I have covers only edits that reuse memory from earlier edits or allocate it anew.

Memory made ahead is a different starting point. `makeSpareMemory` returns a body with room reserved and a list of blocks that hold no turn yet, whereas a list left by an earlier edit already holds turns that are mostly right. If `setBlockText` forgot to fill in some block, a reused list could hide the mistake because the old turn is often the same. A list made ahead would expose it.

The test for memory made ahead has a matching gap. After replacing turn 1 with "Middle a", it checks that `parsed.body()` and `parsed.blocks()` lie at `bodyMemory` and `blocksMemory`, and that the body equals `serialize(changed)`. It then looks at `opened` and `shown`, which are the old values. Suppose block 0 in the new memory were left with an empty text while the body came out right: these checks would all pass. Comparing `parsed.blocks()` with `changed` fails in that case, because `changed` still has the opening text in block 0. With correct code both lists hold the same two turns, with "Middle a" in the second, so the comparison passes.

For the random edits I want the same test body to run in two ways, so I make it a `TEST_P` over a small enum, `EditMemory`, with the values `leftBehind` and `madeAhead`. Switching the existing loop over to memory made ahead would be shorter, but it would drop the coverage that exists today. Alternating between the two inside one loop would halve each kind. A parameter keeps the first run exactly as it is and repeats the same sequence with spares, since the generator is seeded with a fixed number inside the test. A failure in only one of the two runs then points straight at the memory handling.

The fixture offers the memory in one method, `prepareMemory`, which does nothing for `leftBehind`. For `madeAhead` it makes a body of the current body's size and as many blocks as there are now, and hands both to `keepSpareMemory`. I offer them before every edit without asking `wantsSpareBody` first. `KeptSpares` takes only a container that nothing else holds, and `keepSpareMemory` returns what it cannot use, so an unneeded offer is simply let go. The `faultIn` callback can be empty, because touching pages ahead matters for speed and not for the result.

The call belongs after `before` is copied and before `setBlockText`. At that point `before` shares the current blocks, so the edit has to leave those alone and find other memory for its result, which is where a spare list should come into play. Some drawn texts are longer than the ones they replace, so the new body may outgrow the room made for it, and other edits change the number of turns. In those cases the edit probably falls back to memory of its own, and the whole rewrite comparison still decides whether the result is right. I therefore do not assert in the random run that the spare was taken; the fixed test already pins the addresses.

One thing changes for anyone who filters tests by name. A `TEST_P` takes its suite name from a fixture class, and the plain `TEST` suite `ParsedTranscriptBodyEdits` has none, so the random test moves to the suite `ParsedTranscriptBodyEditMemory`, while its own name stays. Each run gets a readable suffix, `LeftBehind` or `MadeAhead`, through a `PrintTo` overload and `testing::PrintToStringParamName`, and the same overload names the parameter when a check fails.

The random work roughly doubles, which I accept because these bodies are at most six blocks long when they are built. What the checks pin down is that the source of the memory makes no difference: the body, the blocks and the promise behind `textOnly` hold in both runs. No existing check is loosened.

@@ -45,6 +45,28 @@
 }
 
 class ParsedTranscriptBodyEdit : public testing::TestWithParam<BodyCase> {};
+
+// The memory an edit may find to write into: only what the edits before it left behind, or also what was made
+// ahead for it, as the editor does while the user types.
+enum class EditMemory { leftBehind, madeAhead };
+
+void PrintTo(EditMemory memory, std::ostream *out)
+{
+    *out << (memory == EditMemory::madeAhead ? "MadeAhead" : "LeftBehind");
+}
+
+class ParsedTranscriptBodyEditMemory : public testing::TestWithParam<EditMemory> {
+protected:
+    // Offers memory for the next edit when the run asks for it, sized for the body as it stands; what does not
+    // fit or is not needed is let go.
+    static void prepareMemory(ParsedTranscriptBody &parsed)
+    {
+        if (GetParam() != EditMemory::madeAhead)
+            return;
+        parsed.keepSpareMemory(ParsedTranscriptBody::makeSpareMemory(parsed.body().size(), parsed.blocks().size(),
+                                                                     [](void *, qsizetype) {}));
+    }
+};
 
 } // namespace
 
@@ -88,8 +110,12 @@
     [](const testing::TestParamInfo<BodyCase> &info) { return info.param.name; });
 
 // Random bodies of every kind of block, each edited one turn at a time with texts of every troublesome kind:
-// every edit must give exactly what the whole rewrite gives, body and blocks.
-TEST(ParsedTranscriptBodyEdits, OneTurnAtATimeMatchTheWholeRewrite)
+// every edit must give exactly what the whole rewrite gives, body and blocks, whichever memory it writes into.
+INSTANTIATE_TEST_SUITE_P(Memory, ParsedTranscriptBodyEditMemory,
+                         testing::Values(EditMemory::leftBehind, EditMemory::madeAhead),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParsedTranscriptBodyEditMemory, OneTurnAtATimeMatchTheWholeRewrite)
 {
     const QStringList lines = {
         QStringLiteral("Plain words."), QStringLiteral("[12:30]"),  QStringLiteral("[12:30] "),
@@ -130,6 +156,8 @@
             QList<TranscriptBlock> changed = parsed.blocks();
             changed[id].text = text;
             const QList<TranscriptBlock> before = parsed.blocks();
+            // The blocks are held by `before` now, so the edit has to write its own into other memory.
+            prepareMemory(parsed);
             const ParsedTranscriptBody::BlockTextEdit result = parsed.setBlockText(id, text);
             ASSERT_NE(result, ParsedTranscriptBody::BlockTextEdit::noSuchBlock);
             const std::string context = "body " + std::to_string(body) + ", edit " + std::to_string(edit);
@@ -261,6 +289,8 @@
     EXPECT_EQ(parsed.body().constData(), bodyMemory);
     EXPECT_EQ(parsed.blocks().constData(), blocksMemory);
     EXPECT_EQ(parsed.body(), TranscriptBlockParser::serialize(changed));
+    // The blocks made ahead held no turns: the edit fills in every one, not the edited turn alone.
+    EXPECT_EQ(parsed.blocks(), changed);
     EXPECT_EQ(opened, body);
     EXPECT_EQ(shown.at(1).text, QStringLiteral("Middle."));
 
